Changing a setting rewrites the launcher's stored settings record with only the members this launcher knows. If a newer launcher has saved further members in the same record, one change of the download limit from an older launcher wipes them for good, and the player's choices are lost without a word. A change should leave the record's other members as they were found. The answer to the page should stay as it is today, unknown members sent with a change should still not be stored, and damaged records and bad limits should fail exactly as they do now.

The loss comes from the way `change_settings` goes through the `Settings` type. It calls `read_settings`, assigns the incoming limit, turns the result into JSON with `to_json` and passes that JSON to `store.put`. `Settings` has a single member, `download_limit`, so anything else in the stored object disappears as soon as `read_settings` returns. `RecordStore::put` replaces the whole record, which makes the loss permanent.

The read side hides this. `read_settings` looks up only `limit_member` and accepts an object with further members without complaint. So a record saved by a newer launcher reads cleanly in an older one, and nothing warns the player before the first change. Being tolerant when reading and destructive when writing is a poor combination, because a player who runs an older launcher for a day loses settings that the older launcher never even shows.

Take a stored record `{"download_limit": 2048, "theme": "dark"}`, where `theme` stands for some member this launcher does not know, and a change `{"download_limit": 512}`. Under the present lines the settings become 512, `value` is `{"download_limit": 512}`, and that object is both stored and returned. `theme` is gone. Under the new lines the answer is still `{"download_limit": 512}`, but the stored record is `{"download_limit": 512, "theme": "dark"}`.

To get there, the record has to survive beside the settings read from it. I introduce `StoredSettings`, which pairs the two, and `read_stored`, which fills it. `read_settings` then returns just the settings part, so its signature and its results do not change for the code that answers the settings action. `change_settings` uses the pair, because it is the one function that writes the record back.

Adding a member for the leftovers to `Settings` itself would also work, but I decide against it. That type is public and describes what the player set, and its `to_json` is what the page receives. Leftovers stored there would either leak into the answers or need a rule for hiding them. Keeping the raw record in a type local to the implementation avoids both, and the declared interface stays untouched.

For writing, I lay `value` over the record with `json::update`. By default it replaces the top-level members that `value` has and keeps the others. `merge_patch` looks similar but does not fit, because it treats null as an instruction to delete. With the same stored record and the change `{"download_limit": null}`, today's lines store `{"download_limit": null}`. With `update` the record becomes `{"download_limit": null, "theme": "dark"}`, so a removed limit is still stored as an explicit null, whereas `merge_patch` would drop the member altogether.

Only `value` is laid over the record, never `changes`. This matters because `change_settings` is documented to apply the members that it knows. If I merged the incoming object directly, a page or script could put arbitrary members into the store, and an unchecked one could later be taken for a real setting by a launcher that knows the name. An unknown member in `changes` is therefore still ignored, and a stored member of the same name keeps its stored value.

Reading and changing currently each contain the same sequence: find `limit_member`, run `limit_of`, test `ok`, assign `kib`. They differ only in the failure they return. Since both functions are being reworked anyway, I move that sequence into `lay_limit`, which returns false for an unacceptable limit and leaves the settings alone. Each caller chooses its own failure: `read_stored` reports damage, and `change_settings` reports `bad_limit()` with `FailureKind::invalid_input`. An absent member still keeps the limit that is there, and an explicit null still removes it.

The edge cases around the record keep their present outcome. When nothing is saved, `read_stored` returns the defaults with an empty object, so the first change stores the same single-member record as today. The empty object has to be spelled `json::object()`, because a default-constructed `json` is null. A stored value that is not an object, or whose limit is unacceptable, still fails with "The stored settings are damaged", and `change_settings` passes that failure on before anything is written. I do not use the retained record to repair damage, since that is a separate decision.

The order of checks inside `change_settings` stays too: first that `changes` is an object, then the stored record, then the incoming limit, and only then the write. A limit of 0 is outside the range that the message names, so the function returns before `stored.record.update` and `store.put`, and the stored record keeps both its old limit and its other members. The comment at the top of the file also needs mending, because it speaks of laying a change over the stored settings and says nothing about members that are not known here.

A test should put a record with an extra member straight into the store, change the limit, and check both the answer and the record read back with `store.get`. The extra member is best given a nested value, so that the test shows it is kept whole. Further cases should cover removing the limit with null, sending an unknown member, which must not reach the store, and sending a bad limit, after which the whole record must equal what was there before. A first change on an empty store should still give exactly the one-member record.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the launcher's settings, kept as one JSON record in the record store. Stored
  * and incoming limits pass through the same check, but a bad stored one is reported as damage and
- * a bad incoming one as invalid input. A change is laid over the stored settings and the whole
- * record is written back.
+ * a bad incoming one as invalid input. A change is laid over the stored record and the whole
+ * record is written back, so members that this launcher does not know, such as those a newer one
+ * saved, stay as they were found.
  */
 #include "kivo_app/settings.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kivo::app {
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* limit_member = "download_limit";
+
+// The settings read from the store beside the record they came from, which may also hold members
+// not known here. With nothing saved yet: the defaults and an empty record.
+struct StoredSettings {
+    json record = json::object();
+    Settings settings;
+};
 
 // A limit as sent: acceptable or not, and the limit (none for null).
 struct Limit {
@@ -54,6 +63,31 @@
            std::to_string(max_download_limit) + ", or null for no limit";
 }
 
+// Lays the limit in `members`, a stored record or a change, over the settings: an absent member
+// keeps the limit there is, while an explicit null removes it. False, with the settings left as
+// they were, when the limit is not acceptable.
+bool lay_limit(Settings& settings, const json& members) {
+    const auto found = members.find(limit_member);
+    if (found == members.end())
+        return true;
+    const Limit limit = limit_of(*found);
+    if (limit.ok)
+        settings.download_limit = limit.kib;
+    return limit.ok;
+}
+
+Outcome<StoredSettings> read_stored(RecordStore& store) {
+    auto record = KIVO_TRY(store.get(settings_kind, settings_key));
+    StoredSettings stored;
+    // Nothing saved yet is no error: the defaults apply.
+    if (!record)
+        return stored;
+    if (!record->is_object() || !lay_limit(stored.settings, *record))
+        return fail("The stored settings are damaged");
+    stored.record = std::move(*record);
+    return stored;
+}
+
 }  // namespace
 
 json Settings::to_json() const {
@@ -61,35 +95,20 @@
 }
 
 Outcome<Settings> read_settings(RecordStore& store) {
-    const auto stored = KIVO_TRY(store.get(settings_kind, settings_key));
-    Settings settings;
-    // Nothing saved yet is no error: the defaults apply.
-    if (!stored)
-        return settings;
-    if (!stored->is_object())
-        return fail("The stored settings are damaged");
-    if (const auto found = stored->find(limit_member); found != stored->end()) {
-        const Limit limit = limit_of(*found);
-        if (!limit.ok)
-            return fail("The stored settings are damaged");
-        settings.download_limit = limit.kib;
-    }
-    return settings;
+    return KIVO_TRY(read_stored(store)).settings;
 }
 
 Outcome<json> change_settings(RecordStore& store, const json& changes) {
     if (!changes.is_object())
         return fail("Settings must be a JSON object", FailureKind::invalid_input);
-    Settings settings = KIVO_TRY(read_settings(store));
-    // An absent member keeps the stored limit, while an explicit null removes it.
-    if (const auto found = changes.find(limit_member); found != changes.end()) {
-        const Limit limit = limit_of(*found);
-        if (!limit.ok)
-            return fail(bad_limit(), FailureKind::invalid_input);
-        settings.download_limit = limit.kib;
-    }
-    const json value = settings.to_json();
-    KIVO_TRY(store.put(settings_kind, settings_key, value));
+    auto stored = KIVO_TRY(read_stored(store));
+    if (!lay_limit(stored.settings, changes))
+        return fail(bad_limit(), FailureKind::invalid_input);
+    const json value = stored.settings.to_json();
+    // Replaces the members known here and keeps the others; a removed limit is stored as null.
+    // The answer carries the known members alone.
+    stored.record.update(value);
+    KIVO_TRY(store.put(settings_kind, settings_key, stored.record));
     return value;
 }
 
